In the line listing of a parameter set, a page or group whose caption is empty is passed over, so the lines below it are still labelled with the previous page or group. Those lines should not carry a caption they do not belong to, because comparisons and reports built on the listing would mislead. The listed lines themselves must stay the same.

For each row, `view_lines` collects the cells and uses `page` and `group` to remember the headings that later lines stand under. A text that is empty at the start of a line is skipped by `continue`. If the row has nothing else to show, `line.cells` is empty and the row is dropped before the heading check. For an ordinary value that is right. For a `tab_` or `grp_` control it means that the listing never notices that a new page or group has begun, so `page` and `group` keep their old values. An empty caption is possible because captions come from the text table, where a language pack can replace them, probably with an empty text too.

Take a page captioned "Eingang" with a group "Sensor", followed by a `tab_` control with an empty caption and then a line for a value. Today that value gets the section "Eingang / Sensor" and the page "Eingang", although it stands on neither. With the change both are empty. If the uncaptioned control is a `grp_` one instead, the value's section goes from "Eingang / Sensor" to "Eingang", because the page has not changed. The set comparison and the report both work from these lines, so a wrong label there probably reaches the user.

I remember the name of the uncaptioned control while the cells are collected, and act on it only if the row ends up with no cells. Clearing `page` or `group` directly in the cell loop would be shorter, but it would also affect a row that starts with an empty group caption and still lists other cells. The existing heading check accepts only a line with a single cell, so such a row is not a heading and should leave the state alone. Putting the control's name in place of the caption is no better, because it would show an internal identifier to the user. An uncaptioned page clears `group` as well, since a group cannot continue onto the next page.

The row is still dropped, so the cells and the number of lines do not change, and the text joined from them stays in step with the export. One consequence is that lines on an uncaptioned page now have an empty `page`, just like the lines above the first page, and I should check that the report copes with that. A test can pass `view_lines` a lookup that blanks one `tab_` caption, and then one `grp_` caption. It should compare `section` and `page` of the lines below, and confirm that the cells match those from before.

@@ -206,6 +206,7 @@
     }
     t_view_line line;
     line.row = i;
+    QString uncaptioned;  // the page or group control of this row when its caption is empty
     if (row.code == 1) {
       out.push_back(line);
       continue;
@@ -222,7 +223,12 @@
         const t_exp_control c = lookup(name);
         if (!c.found || !c.visible || c.kind == exp_kind::none) continue;
         // An empty text at the start of a line adds nothing to it, not even a separator.
-        if (c.kind != exp_kind::check && line.cells.isEmpty() && c.text.isEmpty()) continue;
+        if (c.kind != exp_kind::check && line.cells.isEmpty() && c.text.isEmpty()) {
+          if (uncaptioned.isEmpty() &&
+              (name.startsWith(QLatin1String("tab_")) || name.startsWith(QLatin1String("grp_"))))
+            uncaptioned = name;
+          continue;
+        }
         line.cells << c.text;
         line.names << name;
         if (c.kind == exp_kind::check) {
@@ -231,7 +237,13 @@
         }
       }
     }
-    if (line.cells.isEmpty()) continue;
+    if (line.cells.isEmpty()) {
+      // A page or group without a caption lists no line, but it ends the one before it: the
+      // lines below must not carry the earlier caption.
+      if (uncaptioned.startsWith(QLatin1String("tab_"))) page.clear();
+      if (!uncaptioned.isEmpty()) group.clear();
+      continue;
+    }
     // A page or group heading is a line of its own caption.
     const QString& first = line.names.first();
     if (line.cells.size() == 1 && first.startsWith(QLatin1String("tab_"))) {
